Make the host, network and port name tests say which case failed. Today the INET_resolve, INET_rresolve and kx_lookup_port tests print all their answers into one text and compare it with a hand-written string. A mismatch therefore has to be traced by counting fields back to an input. The loopback connection and ICMP socket tests also print bare numbers.

Each answer should carry a readable name, and each table case should sit beside the answer it must give. Keep every present input and expectation. The second INET_rresolve test and the port test should also require a clean exit from the sandboxed child.

These tests share one constraint: the routine under test runs in a sandbox child, and GoogleTest assertions made there do not reach the parent. The child therefore prints what it found, and the parent compares r.out with a fixed text. That mechanism is right and stays. The weak point is the format of the text, because the inputs stand in the child's code and the wanted answers stand in a literal further down, joined only by their position.

The port test shows this most clearly. Its table has thirteen rows, and the expected text is "7 69 0 65535 69 4242 7 7 7 7 7 7 7 \n". Suppose kx_lookup_port turned "-1" into 65535. The ninth field would then read 65535 instead of 7, and a developer would have to count to nine in the output and again in the table to learn that the negative number is at fault. Seven of the last seven fields are the same 7, so the text itself offers no landmark.

With a label on each row, the same fault gives the line "negative: 65535" where "negative: 7" is wanted. Nothing has to be counted. The row {"negative", "-1", "udp", "7"} also states the input and the answer together, so a person who adds a case writes one row and cannot forget the matching field elsewhere.

The INET_rresolve test has the same problem in a harder form. It makes seventeen calls in three printed groups, and the second and third groups are meant to be read against each other, because the third shows which answers are kept after the hosts file changes. In the present expected text, the third field "ave" in the last group only makes sense to someone who remembers that an earlier call passed a length of 4. A row labelled "kept cut name" says so directly.

I want one small template, expected_lines, that builds the wanted text from any table whose rows have a label and an expected member. The child prints "label: answer" for each row in table order, and the parent compares the whole output with the built text. I prefer one comparison of the whole output to splitting r.out and checking each line, because a whole comparison also catches a missing line, an extra line and a wrong order, as the present one does.

Another way would be to keep the literals and only put labels into them. That would make failures readable, but each label would then be written twice, and inputs and answers would still be apart. Moving the tables out of the lambda costs nothing: the function runs in a child of the test process, and the INET_rresolve test already captures its hosts path by reference, so the tables can be captured in the same way.

For INET_resolve the present line holds the return code, the address, a flag for AF_INET, the port and the error number. Seven of the eight expected lines end in the same "1 0 0". I would print the return code and the address always, the family and the port only when they are wrong, and errno only when the call fails. No check is lost, since a wrong family or port adds words that no expected row contains. The structure is still filled with ones first, so an untouched port appears as "port 65535", and the comment there has to say this instead of speaking of a printed 0.

As an example, "both" with host_first set to 0 gives "both/0=1 10.30.0.0 1 0 0" under the present code. Under the new format it gives "in both, networks first: 1 10.30.0.0". The "nothing" row still has to fail with -1, leave the address at 0.0.0.0 and set errno to HOST_NOT_FOUND. Its expected text is built with std::to_string, as now, so that the constant is not written out as a number. I read errno into a local variable straight after the call, before any string work can disturb it.

The INET_rresolve calls need a shared row type, because two tests make them. RresolveCase holds the address, flags, mask, length and wanted name, and print_names performs the calls. The order matters here, as the routine keeps its answers. I therefore use two tables, fresh and kept, with the rewrite of the hosts file between them in the same child. A single table in two separate sandboxes would start the second half without any kept answers and would test something else.

The buffer handling must stay equivalent. Each call still starts from a buffer of 64 bytes filled with 'z', and a nonzero return still prints "fail". The one call that passes a length of 4 still has to give "ave". The AF_INET6 call does not fit the table, since it is checked for its return code and errno and not for a name, so it remains a separate call. Its line becomes "other family: -1 EAFNOSUPPORT", which is easier to read than "-1 1".

The second INET_rresolve test, which asks for 10.30.0.0 first as a network and then as a host, currently discards both return codes, and it never looks at r.status. The port test does not check r.status either. If the child printed the right text and then ended badly, both would pass, and if it died early, the message in r.err would not be shown. Using print_names covers the return codes, because a failure prints "fail", and a check for status 0 that shows r.err covers the rest. I expect both to hold today: the first test already requires success from calls of the same kinds, and both children return 0.

The two remaining tests are not tables, so naming their fields is enough. The connection test joins the two descriptors with && and prints a single 1, which cannot say which of them was bad. Printing "connected 1 accepted 1" separates them. The ICMP report prints five numbers such as "1 1 65534 65534 65534". With the words raw, protocol, real, effective and saved in front of them, a saved id of 0 would be recognised at once, and that is the id that the comment in report_icmp_socket singles out.

What has to be pinned down is what is pinned down now: the same inputs, in the same order, with the same answers. I do not want to add new inputs in the same step, because a purely structural rewrite can be checked row by row against the old literals. The labels should be distinct within a test, since a repeated label would bring some of the searching back. The template needs only size_t and std::string, which the file already relies on, so I see no need for a further header.

@@ -43,6 +43,18 @@
     }
 };
 
+// What the child prints when every row of a table gets the answer written beside it. The rows have a
+// `label` and an `expected` member, and the child prints one "label: answer" line per row in table
+// order, so a wrong line in the output names its case.
+template <typename Case, size_t N>
+std::string expected_lines(const Case (&cases)[N])
+{
+    std::string text;
+    for (const Case& c : cases)
+        text += std::string(c.label) + ": " + c.expected + "\n";
+    return text;
+}
+
 // inet_ntoa returns a static buffer that its next call overwrites; the std::string keeps a copy.
 std::string dotted(const sockaddr_in& sin) { return inet_ntoa(sin.sin_addr); }
 
@@ -60,38 +72,72 @@
 {
     KXT_REQUIRE_SANDBOX();
     NameFiles files;
-    auto r = kxt::sandbox_call(files.spec, [] {
-        struct {
-            const char* name;
-            int host_first;
-        } cases[] = {{"default", 0}, {"10.1.2.3", 0}, {"fixhost", 0}, {"fixhost", 1},
-                     {"fixnet", 1},  {"both", 1},     {"both", 0},    {"nothing", 1}};
+    struct Case {
+        const char* label;
+        const char* name;
+        int host_first;
+        std::string expected; // the result and the address, then errno after a failure
+    };
+    const Case cases[] = {
+        {"the word default", "default", 0, "1 0.0.0.0"},
+        {"dotted address", "10.1.2.3", 0, "0 10.1.2.3"},
+        {"host, networks first", "fixhost", 0, "0 10.9.8.7"},
+        {"host, hosts first", "fixhost", 1, "0 10.9.8.7"},
+        {"network, hosts first", "fixnet", 1, "1 10.20.0.0"},
+        {"in both, hosts first", "both", 1, "0 10.1.1.1"},
+        {"in both, networks first", "both", 0, "1 10.30.0.0"},
+        {"in neither", "nothing", 1, "-1 0.0.0.0 errno " + std::to_string(HOST_NOT_FOUND)},
+    };
+    auto r = kxt::sandbox_call(files.spec, [&] {
         for (const auto& c : cases) {
             sockaddr_in sin;
             // Filled with ones so that a field the routine leaves alone shows: an untouched port
-            // would print as 65535 instead of 0.
+            // adds "port 65535" to the line, and a right one adds nothing.
             std::memset(&sin, 0xff, sizeof sin);
             errno = 0;
             // The expected results are 0 for a host or dotted address, 1 for a network or
             // "default", and -1 when neither database knows the name.
             int rc = INET_resolve(c.name, &sin, c.host_first);
-            std::printf("%s/%d=%d %s %d %d %d\n", c.name, c.host_first, rc, dotted(sin).c_str(),
-                        sin.sin_family == AF_INET, sin.sin_port, rc < 0 ? errno : 0);
+            int error = errno;
+            std::string answer = std::to_string(rc) + " " + dotted(sin);
+            if (sin.sin_family != AF_INET)
+                answer += " family " + std::to_string(sin.sin_family);
+            if (sin.sin_port != 0)
+                answer += " port " + std::to_string(ntohs(sin.sin_port));
+            if (rc < 0)
+                answer += " errno " + std::to_string(error);
+            std::printf("%s: %s\n", c.label, answer.c_str());
         }
         return 0;
     });
     ASSERT_EQ(r.refused, "");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "default/0=1 0.0.0.0 1 0 0\n"
-              "10.1.2.3/0=0 10.1.2.3 1 0 0\n"
-              "fixhost/0=0 10.9.8.7 1 0 0\n"
-              "fixhost/1=0 10.9.8.7 1 0 0\n"
-              "fixnet/1=1 10.20.0.0 1 0 0\n"
-              "both/1=0 10.1.1.1 1 0 0\n"
-              "both/0=1 10.30.0.0 1 0 0\n"
-              "nothing/1=-1 0.0.0.0 1 0 " +
-                  std::to_string(HOST_NOT_FOUND) + "\n");
+    EXPECT_EQ(r.out, expected_lines(cases));
+}
+
+constexpr size_t name_size = 64;
+
+// One INET_rresolve call and the name it must give; `length` is the buffer size it is told.
+struct RresolveCase {
+    const char* label;
+    const char* addr;
+    int flags;
+    const char* mask;
+    size_t length;
+    const char* expected;
+};
+
+// Makes the calls in table order, which matters because the routine keeps its answers.
+template <size_t N>
+void print_names(const RresolveCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        char buf[name_size];
+        sockaddr_in sin = address(c.addr);
+        std::memset(buf, 'z', sizeof buf);
+        int rc = INET_rresolve(buf, c.length, &sin, c.flags, inet_addr(c.mask));
+        std::printf("%s: %s\n", c.label, rc == 0 ? buf : "fail");
+    }
 }
 
 TEST(InetRresolve, FlagsKindsAndTheCache)
@@ -99,113 +145,111 @@
     KXT_REQUIRE_SANDBOX();
     NameFiles files;
     std::string hosts = files.hosts;
+    const RresolveCase fresh[] = {
+        {"wildcard", "0.0.0.0", 0, "0.0.0.0", name_size, "*"},
+        {"wildcard as default", "0.0.0.0", RRESOLVE_DEFAULT, "0.0.0.0", name_size, "default"},
+        {"wildcard, numeric", "0.0.0.0", 1, "0.0.0.0", name_size, "0.0.0.0"},
+        {"wildcard as default, numeric", "0.0.0.0", RRESOLVE_DEFAULT | 1, "0.0.0.0", name_size, "0.0.0.0"},
+        {"host, numeric", "10.9.8.7", 1, "255.255.255.255", name_size, "10.9.8.7"},
+        {"host by bits outside the mask", "10.9.8.7", 0, "0.0.0.0", name_size, "fixhost"},
+        {"network", "10.20.0.0", 0, "255.255.0.0", name_size, "fixnet"},
+        {"network asked as a host", "10.20.0.0", RRESOLVE_HOST, "255.255.0.0", name_size, "10.20.0.0"},
+        {"unknown host", "10.99.0.1", 0, "0.0.0.0", name_size, "10.99.0.1"},
+        {"name cut to the buffer", "10.9.8.8", 0, "0.0.0.0", 4, "ave"},
+    };
+    // Asked after the hosts file has changed. The answers are kept: the changed database is not
+    // asked again for the same address and kind.
+    const RresolveCase kept[] = {
+        {"kept host name", "10.9.8.7", 0, "0.0.0.0", name_size, "fixhost"},
+        {"kept dotted answer", "10.99.0.1", 0, "0.0.0.0", name_size, "10.99.0.1"},
+        {"kept cut name", "10.9.8.8", 0, "0.0.0.0", name_size, "ave"},
+        {"kept network as a host", "10.20.0.0", RRESOLVE_HOST, "255.255.0.0", name_size, "10.20.0.0"},
+        // Flag 1 gives digits even for an address whose name is already kept.
+        {"numeric beside a kept name", "10.9.8.7", 1, "0.0.0.0", name_size, "10.9.8.7"},
+        {"kept dotted answer, full mask", "10.99.0.1", RRESOLVE_HOST, "255.255.255.255", name_size, "10.99.0.1"},
+        {"kept network as a host, full mask", "10.20.0.0", RRESOLVE_HOST, "255.255.255.255", name_size, "10.20.0.0"},
+    };
     auto r = kxt::sandbox_call(files.spec, [&] {
-        char buf[64];
-        auto show = [&](const char* addr, int flags, const char* mask, size_t length = sizeof buf) {
-            sockaddr_in sin = address(addr);
-            std::memset(buf, 'z', sizeof buf);
-            int rc = INET_rresolve(buf, length, &sin, flags, inet_addr(mask));
-            std::printf("%s,", rc == 0 ? buf : "fail");
-        };
-        show("0.0.0.0", 0, "0.0.0.0");
-        show("0.0.0.0", RRESOLVE_DEFAULT, "0.0.0.0");
-        show("0.0.0.0", 1, "0.0.0.0");
-        show("0.0.0.0", RRESOLVE_DEFAULT | 1, "0.0.0.0");
-        show("10.9.8.7", 1, "255.255.255.255");
-        std::printf("\n");
-        show("10.9.8.7", 0, "0.0.0.0");                  // host: bits outside the mask
-        show("10.20.0.0", 0, "255.255.0.0");             // network
-        show("10.20.0.0", RRESOLVE_HOST, "255.255.0.0"); // as a host: unknown
-        show("10.99.0.1", 0, "0.0.0.0");                 // unknown: dotted
-        show("10.9.8.8", 0, "0.0.0.0", 4);               // cut to the buffer
-        std::printf("\n");
-        // The answers are kept: a changed database is not asked again for
-        // the same address and kind, but is for the other kind.
+        print_names(fresh);
         kxt::write_file(hosts,
                         "10.9.8.7 changed\n10.99.0.1 nowknown\n10.9.8.8 other\n"
                         "10.20.0.0 netashost\n");
-        show("10.9.8.7", 0, "0.0.0.0");
-        show("10.99.0.1", 0, "0.0.0.0");
-        show("10.9.8.8", 0, "0.0.0.0");
-        show("10.20.0.0", RRESOLVE_HOST, "255.255.0.0");
-        // Flag 1 gives digits even for an address whose name is already kept.
-        show("10.9.8.7", 1, "0.0.0.0");
-        show("10.99.0.1", RRESOLVE_HOST, "255.255.255.255");
-        show("10.20.0.0", RRESOLVE_HOST, "255.255.255.255");
-        std::printf("\n");
+        print_names(kept);
+        char buf[name_size];
         sockaddr_in other = address("10.9.8.7");
         other.sin_family = AF_INET6;
         errno = 0;
         int rc = INET_rresolve(buf, sizeof buf, &other, 0, 0);
-        std::printf("%d %d\n", rc, errno == EAFNOSUPPORT);
+        std::printf("other family: %d %s\n", rc, errno == EAFNOSUPPORT ? "EAFNOSUPPORT" : "another errno");
         return 0;
     });
     ASSERT_EQ(r.refused, "");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "*,default,0.0.0.0,0.0.0.0,10.9.8.7,\n"
-              "fixhost,fixnet,10.20.0.0,10.99.0.1,ave,\n"
-              "fixhost,10.99.0.1,ave,10.20.0.0,10.9.8.7,10.99.0.1,10.20.0.0,\n"
-              "-1 1\n");
+    EXPECT_EQ(r.out, expected_lines(fresh) + expected_lines(kept) + "other family: -1 EAFNOSUPPORT\n");
 }
 
 TEST(InetRresolve, OtherKindOfTheSameAddressIsLookedUpAgain)
 {
     KXT_REQUIRE_SANDBOX();
     NameFiles files;
-    auto r = kxt::sandbox_call(files.spec, [] {
-        char buf[64];
-        // Only the networks file knows 10.30.0.0. Asked first as a network it is "both"; asked as
-        // a host it must come out dotted, where a cache that ignored the kind would repeat "both".
-        sockaddr_in sin = address("10.30.0.0");
-        INET_rresolve(buf, sizeof buf, &sin, 0, inet_addr("255.255.0.0"));
-        std::printf("%s,", buf);
-        INET_rresolve(buf, sizeof buf, &sin, RRESOLVE_HOST, inet_addr("255.255.0.0"));
-        std::printf("%s\n", buf);
-        return 0;
-    });
-    ASSERT_EQ(r.refused, "");
-    EXPECT_EQ(r.out, "both,10.30.0.0\n");
+    // Only the networks file knows 10.30.0.0. Asked first as a network it is "both"; asked as
+    // a host it must come out dotted, where a cache that ignored the kind would repeat "both".
+    const RresolveCase cases[] = {
+        {"first as a network", "10.30.0.0", 0, "255.255.0.0", name_size, "both"},
+        {"then as a host", "10.30.0.0", RRESOLVE_HOST, "255.255.0.0", name_size, "10.30.0.0"},
+    };
+    auto r = kxt::sandbox_call(files.spec, [&] {
+        print_names(cases);
+        return 0;
+    });
+    ASSERT_EQ(r.refused, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected_lines(cases));
 }
 
 TEST(LookupPort, NumbersServicesAndDefaults)
 {
     KXT_REQUIRE_SANDBOX();
     NameFiles files;
-    auto r = kxt::sandbox_call(files.spec, [] {
-        // "0" is a valid port and not a request for the default. Out of range, negative, empty,
-        // trailing letters, an unknown service, or a service listed only for the other protocol
-        // all give the default 7.
-        struct {
-            const char* text;
-            const char* proto;
-        } cases[] = {{nullptr, "udp"},
-                     {"69", "udp"},
-                     {"0", "udp"},
-                     {"65535", "udp"},
-                     {"tftp", "udp"},
-                     {"fixsvc", "tcp"},
-                     {"fixsvc", "udp"},
-                     {"70000", "udp"},
-                     {"-1", "udp"},
-                     {"", "udp"},
-                     {"nosuch", "udp"},
-                     {"69x", "udp"},
-                     {"99999999999999999999", "udp"}};
+    // "0" is a valid port and not a request for the default. Out of range, negative, empty,
+    // trailing letters, an unknown service, or a service listed only for the other protocol
+    // all give the default 7.
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* proto;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no text", nullptr, "udp", "7"},
+        {"number", "69", "udp", "69"},
+        {"zero", "0", "udp", "0"},
+        {"highest port", "65535", "udp", "65535"},
+        {"udp service", "tftp", "udp", "69"},
+        {"tcp service", "fixsvc", "tcp", "4242"},
+        {"tcp service asked for udp", "fixsvc", "udp", "7"},
+        {"above the range", "70000", "udp", "7"},
+        {"negative", "-1", "udp", "7"},
+        {"empty text", "", "udp", "7"},
+        {"unknown service", "nosuch", "udp", "7"},
+        {"trailing letter", "69x", "udp", "7"},
+        {"twenty digits", "99999999999999999999", "udp", "7"},
+    };
+    auto r = kxt::sandbox_call(files.spec, [&] {
         for (const auto& c : cases) {
-            // A marker value: "!" is printed if errno differs afterwards, so the expected output
+            // A marker value: the line says so if errno differs afterwards, so the expected output
             // also requires errno to be kept when the text is no port.
             errno = 1234;
             // The default goes in as a plain 7 while the result is in network byte order, hence
             // ntohs when printing.
             uint16_t port = kx_lookup_port(c.text, c.proto, 7);
-            std::printf("%u%s ", ntohs(port), errno == 1234 ? "" : "!");
+            std::printf("%s: %u%s\n", c.label, ntohs(port), errno == 1234 ? "" : " (errno changed)");
         }
-        std::printf("\n");
-        return 0;
-    });
-    ASSERT_EQ(r.refused, "");
-    EXPECT_EQ(r.out, "7 69 0 65535 69 4242 7 7 7 7 7 7 7 \n");
+        return 0;
+    });
+    ASSERT_EQ(r.refused, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected_lines(cases));
 }
 
 TEST(HostByName, FixtureHostOrTheResolverMessage)
@@ -246,14 +290,14 @@
         // the listen backlog.
         int fd = kx_connect_or_die(&sin);
         int peer = accept(listener, nullptr, nullptr);
-        std::printf("%d\n", fd >= 0 && peer >= 0);
+        std::printf("connected %d accepted %d\n", fd >= 0, peer >= 0);
         std::fflush(stdout);
         close(listener); // nothing listens there now
         kx_connect_or_die(&sin);
         return 0;
     });
     ASSERT_EQ(r.refused, "");
-    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(r.out, "connected 1 accepted 1\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kx: Unable to connect to remote host (127.0.0.1): Connection refused\n");
 }
@@ -273,7 +317,8 @@
     // root back.
     uid_t ruid, euid, suid;
     getresuid(&ruid, &euid, &suid);
-    std::printf("%d %d %d %d %d\n", type == SOCK_RAW, proto, (int)ruid, (int)euid, (int)suid);
+    std::printf("raw %d protocol %d real %d effective %d saved %d\n", type == SOCK_RAW, proto, (int)ruid, (int)euid,
+                (int)suid);
     return 0;
 }
 
@@ -287,7 +332,7 @@
         auto r = kxt::sandbox_call(files.spec, [] { return report_icmp_socket(); });
         ASSERT_EQ(r.refused, "");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "1 1 0 0 0\n") << "protocols: " << protocols;
+        EXPECT_EQ(r.out, "raw 1 protocol 1 real 0 effective 0 saved 0\n") << "protocols: " << protocols;
     }
     // Real user 65534, effective root: as started from a set-user-id file.
     kxt::SandboxSpec spec;
@@ -300,7 +345,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The socket is raw and all three ids are 65534: it was opened with root's rights, which were
     // then given up for good.
-    EXPECT_EQ(r.out, "1 1 65534 65534 65534\n");
+    EXPECT_EQ(r.out, "raw 1 protocol 1 real 65534 effective 65534 saved 65534\n");
 }
 
 TEST(IcmpSocket, AnUnprivilegedUserIsToldToBeRoot)
